The shell drop test checks that a drop causes nothing it should not, but it looks too early. After the refused drop of 501 files, and after the drop on the local panel, the job list is read once, right after the awaited sign. A job queued a moment later goes unnoticed there. The server folder is listed only after the first drop, so files uploaded by mistake after the other two are never looked for. After all three drops, the test should keep watching briefly that the history and the server folder hold the first upload alone, and say which drop broke that.

The test makes three drops, and each one carries a claim that something does not happen. The FIFO dropped beside notes.txt must not be uploaded, the 501 files must not be queued, and the file dropped on the local panel must not go to the server. A claim that something does not happen is only as good as the moment at which it is checked, and here that moment comes too early.

After the refused drop, the test waits for the event "dropped" with the detail "0 of 501" and then evaluates `jobStatuses` exactly once. The event comes from the shell, while the jobs live in the page's history. The first drop already treats these as separate moments: after "1 of 2" it uses `evalUntil` to wait for the status 'Complete', because the upload is not expected to be finished when the event arrives. A job queued by mistake deserves the same allowance, and a single immediate read does not give it any.

Suppose a faulty build reports "0 of 501" and still queues a job 300 ms later. If the single read is answered before then, it returns `["Complete"]`, which equals the expected value, and the check passes. The later read after the local drop might still catch the job, but the failure would then be reported against the wrong drop. Under the new code, looks repeat for two seconds, about 100 ms apart plus the time of each answer, so one soon after the 300 ms mark finds two statuses instead of one, and the comparison fails under a trace that names the drop of 501 files.

The last drop has the same weakness and nothing after it to help. Once `#local-input` shows the right folder, the statuses are read once and the shell is told to close. An upload started by mistake shortly after that read would go unseen. In addition, `there.names()` is called only after the first drop, so neither later drop has the server folder checked at all, even though the folder is the most direct evidence of an upload.

I put the check into one fixture function, `expectOneUpload`, because the expected state is identical after all three drops: one job with the status Complete, and notes.txt alone on the server. It compares both at every look, so the existing listing after the first drop is kept, just repeated. It also covers a second job for the FIFO that appears after the first one has completed. The check of the uploaded file's content stays where it is, since that is about the upload being right and not about anything extra.

`evalUntil` does not fit this need. It returns as soon as its script answers true, and here the right answer is true from the first look, so it would add no time at all. A plain sleep before a single read would be shorter, but it would miss a job that appears and vanishes within the pause, and it would always spend the full time even when the first look already shows a fault. Repeated looks avoid both problems, apart from something that comes and goes entirely between two looks.

The order inside the loop matters at the edge. I read the clock before each look, not after it, so unless a look differs, the look that ends the loop always starts once the full two seconds have passed. If the clock were read afterwards, a slow answer from the page could use up the limit and the loop would end on a state observed earlier. On a difference the function stops at once, because otherwise a single stray job would produce some twenty copies of the same failure. An `eval` that yields no value also counts as a difference, so a page that no longer answers does not keep the loop going.

Two seconds is a judgement, not a guarantee: a job queued later than that still escapes. It costs a passing run about six seconds over the three drops, which seems acceptable for a test that already drives a real window with paced mouse motion. On a working program the new looks should pass, because the present checks already expect `["Complete"]` after each of the later drops, and nothing in the test removes notes.txt from the server folder.

The function uses the steady clock and a thread sleep, so I include `<chrono>` and `<thread>` directly, and `<optional>` as well because the fixture already returns `std::optional` from `sourceOf`. The description at the top of the file gains a sentence about the watching, since that is now part of what the test promises. The expected event details and the wait for the local folder remain exactly as they are.

@@ -1,11 +1,15 @@
 // Files dragged from a stand-in file manager (a small GTK program) and
 // dropped on the real shell, through XTest: on the server panel they upload
 // to the tests' sshd, what is no file or folder is left out, more than 500
-// are refused; on the local panel their folder opens.
+// are refused; on the local panel their folder opens. After each drop the
+// test watches for a while that nothing else is queued or uploaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell_fixture.hpp"
@@ -28,6 +32,31 @@
   std::optional<screenPoint> sourceOf(const std::string& title, const std::vector<std::string>& paths) {
     return fileManagerWindow("source", title, paths);
   }
+
+  // How long a job that should not be there gets to show itself.
+  static constexpr auto lateLimit = 2s;
+
+  // The first drop's upload stays all there is: one complete job in the
+  // history and notes.txt alone in `there`. Looked at again and again for
+  // `lateLimit`, since the page may still act on a drop after the shell's
+  // "dropped" event; ends at the first look that differs.
+  void expectOneUpload(const serverFolder& there, const std::string& dropped) {
+    SCOPED_TRACE("after the drop of " + dropped);
+    const json oneComplete = json::array({"Complete"});
+    const std::vector<std::string> oneFile{"notes.txt"};
+    const auto until = std::chrono::steady_clock::now() + lateLimit;
+    for (;;) {
+      // Asked before the look, so the last look comes after the whole limit.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      const auto jobs = eval("return " + jobStatuses + ";");
+      const auto files = there.names();
+      EXPECT_EQ(jobs, oneComplete);
+      EXPECT_EQ(files, oneFile);
+      const bool same = jobs == oneComplete && files == oneFile;
+      if (last || !same) return;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
 };
 
 TEST_F(shellDrop, OnTheServerPanelFilesUploadAndOnTheLocalPanelTheirFolderOpens) {
@@ -47,7 +76,7 @@
   EXPECT_EQ(waitEvent("dropped"), "1 of 2");
   EXPECT_TRUE(evalUntil("return " + jobStatuses + ".join() === 'Complete';"));
   EXPECT_EQ(readFile(there / "notes.txt"), "dropped from the file manager\n");
-  EXPECT_EQ(there.names(), std::vector<std::string>{"notes.txt"});
+  expectOneUpload(there, "a file and a FIFO");
 
   // More than 500 items: refused whole, nothing queued.
   ASSERT_EQ(::mkdir((root / "many").c_str(), 0755), 0);
@@ -62,7 +91,7 @@
   ASSERT_TRUE(from && to);
   dragAlong(*from, *to);
   EXPECT_EQ(waitEvent("dropped"), "0 of 501");
-  EXPECT_EQ(eval("return " + jobStatuses + ";"), json({"Complete"}));
+  expectOneUpload(there, "501 files");
 
   // On the local panel the file's folder opens; nothing is copied.
   ASSERT_TRUE(eval("document.querySelector('#files-nav').click();"));
@@ -72,7 +101,7 @@
   dragAlong(*from, *to);
   EXPECT_EQ(waitEvent("dropped"), "1 of 1");
   EXPECT_TRUE(evalUntil("return document.querySelector('#local-input').value === " + json(root / "out").dump() + ";"));
-  EXPECT_EQ(eval("return " + jobStatuses + ";"), json({"Complete"}));
+  expectOneUpload(there, "a file on the local panel");
   command("close");
   EXPECT_EQ(waitExit(), 0);
 }
